The tagged conversion in the summarizer input finds headings, tags and sentence ends with C string searches whose pointer results are turned back into offsets by subtraction and casts. Hand-written backward scans with flags sit beside them, and the document's length travels as a separate argument. Since the conversion is all about byte positions, this hides the arithmetic that matters. Please make the heading cut, the element copying and the paragraph-break look-back work directly in offsets over a text that knows its own length. The converted text must stay byte for byte the same for every document.

The tagged conversion promises that a position in the text is also the position in the document, so every step in it is really arithmetic on offsets. The code does not speak that language, though. `cut_references` calls `strrchr` and `strstr`, gets pointers, and converts them with `(uint64_t)(last - copy)` and `(uint64_t)(found - copy)`. `keep_elements` does the same for `o` and `c`. The reader has to undo the pointer form each time before checking the bounds.

The other half of the awkwardness is the pair of `copy` and `n`. The searches rely on a terminating NUL, while the loops rely on `n`, so each helper that searches carries two notions of where the document ends. They agree because `copy` is filled as an ordinary C string and `n` is its length, but nothing in the signatures of `keep_elements` or `mark_paragraph_breaks` ties the two together.

I want `std::string_view` here. Its `find` and `rfind` return offsets, it carries its size, and a missing match is `npos` rather than a null pointer. The file already uses `static_assert` without a message, which means C++17, so the type is available. The only new include is `<string_view>`; `<string.h>` stays because `memset` is still needed.

A `std::string` would give the same searches, but it would copy the document, and it has a destructor. The memory layer's pooled hooks may leave an allocation by a long jump, and for that reason engine functions keep no object with a non-trivial destructor on their frame. A view owns nothing and has a trivial destructor, so it is safe in `convert_tagged`, which allocates the tag strings while the view is alive.

In `cut_references` the heading table becomes an array of views, so the length of each heading is known at compile time. The order of the table still decides which heading wins, because the loop still walks it from the front and returns at the first hit. The size assertion keeps working, since dividing the array size by the element size does not depend on the element type.

The blanking loop there runs while `i + 1 < e && i < n`. The second test can never matter, because `e` is the offset of a byte inside the document. I can therefore write one `memset` of `last - start - 1` bytes, guarded by `start + 1 < last`. For `<BI>Note x</BI>` the heading is at 0 and the last `<` is at 10. The present loop blanks bytes 0 to 8, and the new call blanks 9 bytes from 0, which are the same ones. When the heading's own `<` is the last one, `start` equals `last`, the guard fails, and the unsigned subtraction is never evaluated.

In `keep_elements` both tags are searched from `from`, and `end` is directly the offset of the closing tag. The `npos` test has to come before `open.size()` is added, because adding to `npos` would wrap to a small number and look like a valid start. The check `end >= start` stays as it is, so a stray closing tag in front of an opening one still pairs with nothing, and the search still moves on from there.

The entity check is the hardest part to read today: a loop walks back from the semicolon, sets a flag at an ampersand, and breaks at an ampersand or a blank. What it asks is which of those bytes comes last before the semicolon. `find_last_of("& \t\n\r")` on the part of the element before the semicolon answers exactly that, and the semicolon belongs to an entity when the byte found is `&`. The set holds the four blanks that `is_blank` accepts, and since this loop is its only use, the helper can go.

Take `<ST>a &amp; b; c</ST>` with `ST` as the content tag. The content starts at 4 and the closing tag is at 16. For the semicolon at 10, the present loop walks back to the ampersand at 6 and keeps the semicolon; the new search finds the same ampersand at offset 2 of `a &amp`. For the semicolon at 13, the loop stops at the blank at 11, and the search finds that blank at offset 7 of `a &amp; b`. Both versions then write a period at 13, and another one at 16 over the closing tag.

For `mark_paragraph_breaks` I pass the view and take `n` from its size. The four-byte look-back becomes a small view starting at `text + i - 4`, searched for `.?!`. It is still only built when `i > 5`, so the start cannot fall before the buffer. It has to look at `text` and not at `copy`, because the period placed over a closing tag exists only in `text`. I leave the loop that measures the run alone: it reads `text` and counts feeds in `copy` in a single pass, and splitting it into two library calls would make it no clearer.

`convert_tagged` builds the view once, after the references are cut, and hands it to both helpers. It also reads the content tag once into `tag` instead of calling `get_d_strings` three times, and compares it with `BI` through a view. Building the tag strings does not touch `in->content_tags`, so the pointer stays good. The buffer behind the view is not reallocated in that stretch either.

Callers see no difference, since all of this sits behind `set_text_summarizer_input`. The tests already select the `ST` and `BI` tags, and the fuzz target also uses `P`, so these paths are probably exercised. The cases worth pinning are a heading that is itself the last tag, a stray closing tag before an opening one, an entity beside a plain semicolon, and a missing body. Each should compare the whole converted text, because a shift of one byte is the mistake this kind of rewrite invites.

@@ -4,6 +4,8 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "containers/pool/scratch_pool.h"
 #include "memory/mem/mem.h"
@@ -21,7 +23,7 @@
 constexpr const char* kSourcePath = "qbtcat/summarizer/summarizer_input";
 
 // Trailing sections cut from a tagged document, tried in this order.
-constexpr const char* kHeadings[] = {
+constexpr std::string_view kHeadings[] = {
     "<BI>References", "<ST>References", "<BI>REFERENCES", "<ST>REFERENCES", "<BI>Bibliography",
     "<ST>Bibliography", "<BI>BIBLIOGRAPHY", "<ST>BIBLIOGRAPHY", "<BI>Selected Bibliography",
     "<ST>Selected Bibliography", "<BI>SELECTED BIBLIOGRAPHY", "<ST>SELECTED BIBLIOGRAPHY", "<BI>Further Reading",
@@ -34,26 +36,23 @@
 // The count is fixed, so adding or removing a heading means changing it here too.
 static_assert(sizeof(kHeadings) / sizeof(kHeadings[0]) == 38);
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
 // Blanks the trailing section: from the first listed heading found up to the
 // byte before the last tag, which stays with that tag. A heading whose "<"
 // is the last one cuts nothing.
 void cut_references(char* copy, uint64_t n) {
-  const char* last = strrchr(copy, '<');
-  if (!last) return;
-  const uint64_t e = (uint64_t)(last - copy);
+  const std::string_view document(copy, n);
+  const uint64_t last = document.rfind('<');
+  if (last == std::string_view::npos) return;
   // Table order decides, not position: a References heading late in the document wins over an
   // earlier Note. The comparison covers only the listed text, so "<BI>Note" also matches
   // "<BI>Notes".
-  for (const char* heading : kHeadings) {
-    const char* found = strstr(copy, heading);
-    if (!found) continue;
-    const uint64_t h = (uint64_t)(found - copy);
+  for (const std::string_view heading : kHeadings) {
+    const uint64_t start = document.find(heading);
+    if (start == std::string_view::npos) continue;
     // Blanking instead of deleting keeps all later offsets. With a heading at 10 and the last tag
     // at 50, bytes 10 to 48 become spaces. The last tag survives, so a final </body> can still
     // close its element.
-    for (uint64_t i = h; i + 1 < e && i < n; i++) copy[i] = ' ';
+    if (start + 1 < last) memset(copy + start, ' ', last - start - 1);
     return;
   }
 }
@@ -61,17 +60,16 @@
 // Copies the content of every open ... close element of copy into text at
 // its positions. entities: a semicolon right after an entity reference stays.
 // period: a "." over the "<" of each closing tag. Returns the elements copied.
-uint32_t keep_elements(char* text, const char* copy, uint64_t n, const char* open, const char* close, bool entities,
+uint32_t keep_elements(char* text, std::string_view copy, std::string_view open, std::string_view close, bool entities,
                        bool period) {
-  const uint64_t open_len = strlen(open);
   uint64_t from = 0;
   uint32_t kept = 0;
-  while (from < n) {
-    const char* o = strstr(copy + from, open);
-    const char* c = strstr(copy + from, close);
+  while (from < copy.size()) {
+    const uint64_t o = copy.find(open, from);
+    const uint64_t end = copy.find(close, from);
     // An element that is never closed copies nothing.
-    if (!o || !c) break;
-    const uint64_t start = (uint64_t)(o - copy) + open_len, end = (uint64_t)(c - copy);
+    if (o == std::string_view::npos || end == std::string_view::npos) break;
+    const uint64_t start = o + open.size();
     // A closing tag before its opening one pairs with nothing.
     if (end >= start) {
       for (uint64_t i = start; i < end; i++) {
@@ -79,14 +77,12 @@
         if (b == ';') {
           bool entity = false;
           if (entities) {
-            // Walks back from the semicolon until an ampersand or a blank. In "&amp;" it meets the
-            // ampersand and the semicolon stays; in "one; two" it finds none and a period ends the
+            // The nearest ampersand or blank before the semicolon decides. In "&amp;" it is the
+            // ampersand and the semicolon stays; in "one; two" there is none and a period ends the
             // sentence.
-            for (uint64_t k = i; k > start; k--) {
-              const char p = copy[k - 1];
-              if (p == '&') entity = true;
-              if (p == '&' || is_blank(p)) break;
-            }
+            const std::string_view before = copy.substr(start, i - start);
+            const uint64_t stop = before.find_last_of("& \t\n\r");
+            entity = stop != std::string_view::npos && before[stop] == '&';
           }
           if (!entity) b = '.';
         }
@@ -109,7 +105,8 @@
 // covers two line feeds of the document, comes before an uppercase letter,
 // starts more than 5 bytes in and follows no sentence end within four bytes.
 // The last eight bytes are never looked at.
-void mark_paragraph_breaks(char* text, const char* copy, uint64_t n) {
+void mark_paragraph_breaks(char* text, std::string_view copy) {
+  const uint64_t n = copy.size();
   uint64_t i = 0;
   while (i + 8 < n) {
     if (text[i] != ' ' && text[i] != '\n') {
@@ -125,12 +122,10 @@
       j++;
     }
     if (feeds >= 2 && j < n && text[j] >= 'A' && text[j] <= 'Z' && i > 5) {
-      bool ended = false;
       // i is above 5 here, so i - 4 cannot wrap. A period just placed over a closing tag is found
       // by this look back, which prevents a second one.
-      for (uint64_t k = i - 4; k < i; k++)
-        if (text[k] == '.' || text[k] == '?' || text[k] == '!') ended = true;
-      if (!ended) text[i] = '.';
+      const std::string_view before(text + i - 4, 4);
+      if (before.find_first_of(".?!") == std::string_view::npos) text[i] = '.';
     }
     i = j;
   }
@@ -149,24 +144,26 @@
   text->buf[n] = 0;
   text->buf[n + 1] = 0;
   set_len_d_string(text, n);
+  const std::string_view source(copy->buf, n);
   // The two branches differ when nothing matches: a content tag leaves a text of blanks with the
   // document's length, while a missing body leaves an empty text.
   if (in->has_content_tag && in->content_tag_count) {
-    d_string* open = new_printf_d_string("<%s>", get_d_strings(nullptr, in->content_tags, 0));
-    d_string* close = new_printf_d_string("</%s>", get_d_strings(nullptr, in->content_tags, 0));
+    const char* tag = get_d_strings(nullptr, in->content_tags, 0);
+    d_string* open = new_printf_d_string("<%s>", tag);
+    d_string* close = new_printf_d_string("</%s>", tag);
     if (open && close) {
       // BI elements get no period at their closing tag; a sentence end there comes only from the
       // paragraph breaks.
-      const bool bi = strcmp(get_d_strings(nullptr, in->content_tags, 0), "BI") == 0;
-      keep_elements(text->buf, copy->buf, n, open->buf, close->buf, true, !bi);
+      const bool bi = std::string_view(tag) == "BI";
+      keep_elements(text->buf, source, open->buf, close->buf, true, !bi);
     }
     if (open) free_d_string(open);
     if (close) free_d_string(close);
-  } else if (!keep_elements(text->buf, copy->buf, n, "<body>", "</body>", false, true)) {
+  } else if (!keep_elements(text->buf, source, "<body>", "</body>", false, true)) {
     reset_d_string(text);
     return;
   }
-  mark_paragraph_breaks(text->buf, copy->buf, n);
+  mark_paragraph_breaks(text->buf, source);
 }
 
 }  // namespace
